A Set10.e line can only give a parameter name, and the delete takes the first parameter of that name over all groups. When two groups hold a parameter with the same name, an installation cannot hide the one in the later group without losing the earlier one.

Let a Set10.e line also give a group name and a parameter name separated by TAB, and delete that parameter from that group only. If the group or the parameter does not exist, the read should stop there and report which one is missing. Lines without a TAB and lines starting with ';' must work as before.

ReadSet10e trims each line, skips it when it begins with ';', and passes anything else to model_.Delete_Digital as one name. Delete_Digital removes the first parameter with exactly that name, searched over all groups. The line has no way to say which group is meant, so the order of the groups decides which parameter disappears. That is harmless while parameter names are unique in the whole model, but nothing requires this: parameters are keyed by name inside each group, so two groups may each hold the same name.

Suppose the groups RUN and STOP, in that order, both have a parameter DELAY, and an installation wants to hide only the one in STOP. The line "DELAY" removes the one in RUN. Writing "DELAY" twice removes both. Writing STOP, a TAB and DELAY does not help today, because the whole text, TAB included, goes to Delete_Digital as a name. No parameter read from Set02.e can be called that, since its fields are split at TAB, so the delete answers False and the read stops.

That last point makes TAB the right separator. The other setting files already use it between fields, and a Set10.e line containing one probably never succeeds now, so giving it a meaning takes nothing away from a working file. A character such as '.' or '/' could be part of an existing parameter name and would change what a currently valid line does. The line with a TAB is split with SetTextFile::fields, asking for two fields, so any further field is ignored.

For the delete itself I add a small helper, deleteInGroup, that works on the group's own collection. Changing Delete_Digital to accept a group would mean touching the model's interface, and its search over all groups is still what a line with a bare name needs. The helper finds the group through the model's keyed lookup and removes the parameter by key. Those lookups ignore ASCII letter case, so "stop", TAB, "delay" reaches the same parameter. This is looser than the exact match of Delete_Digital, but it is not ambiguous, because a group cannot hold two names that differ only in ASCII case.

A bare KeyedCollection lookup would raise error 5 with the standard text, which says nothing about the entry at fault. I therefore check Contains first and throw platform::RuntimeError with errInvalidCall and a description of my own. With a misspelt group STPO the description reads: Set10.e: there is no group "STPO". With a misspelt parameter it gives both the parameter and the group. The reader runs under the label ReadSet10e through readLines, so the throw should be reported under that label and make the read answer False. A failed group delete thus stops the read at that line, as a failed Delete_Digital does.

Blanks need a decision. A bare name is trimmed today, so I trim the group and the parameter separately as well, and "STOP ", TAB, " DELAY" works. The cost is that a group whose name really begins or ends with a blank cannot be named this way, which matches the existing limit for bare names. If a TAB is still there after trimming but the text after it is empty, the parameter name is empty and the line most likely fails with one of the new descriptions, where it previously failed inside Delete_Digital.

The ';' test stays ahead of the TAB test, so a commented-out line that contains a TAB is still skipped. A line without a TAB goes to Delete_Digital with the same trimmed text as before. The two forms can be mixed, and each line acts on what the lines above it have left. The comment at the top of the file says Set10e deletes entries by name, so it has to mention the group form too.

A test should build two groups sharing a parameter name and check that the group line removes it from the named group and leaves the other. It should also pin down that a bare name still removes the first match, that a ';' line with a TAB deletes nothing, and that a missing group and a missing parameter each make ReadSet10e answer False.

@@ -2,13 +2,15 @@
  * Fills the parameter model from the library folder's Set01e, Set02e, Set03e and Set10e, each file
  * read whole and handled line by line under the model's trap, labelled with the reader's name.
  * Set02e's lines find what Set01e added by their second field, and Set03e's lines look up both
- * levels, so the three must run in that order; Set10e then deletes entries by name.
+ * levels, so the three must run in that order; Set10e then deletes entries, by the parameter's name
+ * alone (the first of that name over all groups) or by group and parameter name.
  */
 #include "ParameterSetFiles.h"
 
 #include "datamodel/io/SetTextFile.h"
 #include "datamodel/parameters/colclsFunction.h"
 #include "datamodel/parameters/colclsSelection.h"
+#include "platform/errors/RuntimeError.h"
 #include "platform/Trim.h"
 #include "platform/Folders.h"
 #include "util/method/Trap.h"
@@ -21,6 +23,22 @@
 
 // The files are always taken from the library folder, whatever the current directory is.
 QString setFilePath(const char* name) { return QDir(platform::folders::libraryFolder()).filePath(QLatin1String(name)); }
+
+// Deletes a parameter from the named group alone, where Delete_Digital takes the first of that name
+// over all groups. Both names are looked up by key, without regard to ASCII letter case; a missing
+// group or parameter is an error whose description names it.
+void deleteInGroup(colclsFunction& model, const QString& group, const QString& name)
+{
+    if (!model.Contains(group))
+        throw platform::RuntimeError(platform::errInvalidCall,
+                                     QStringLiteral("Set10.e: there is no group \"%1\".").arg(group));
+    const auto items = model.Item(group)->Items();
+    if (!items->Contains(name))
+        throw platform::RuntimeError(
+            platform::errInvalidCall,
+            QStringLiteral("Set10.e: there is no parameter \"%1\" in the group \"%2\".").arg(name, group));
+    items->Remove(name);
+}
 
 // Runs a reader over every line of a setting file under the reader's trap.
 template <typename PerLine>
@@ -81,12 +99,19 @@
 bool ParameterSetFiles::ReadSet10e()
 {
     return readLines(model_, "Set10.e", "ReadSet10e", [&](QStringView line) {
-        // Lines that begin with ';' once trimmed are skipped; any other line is deleted by name,
-        // and a failed delete stops the read there.
-        const QString name = platform::Trim(line);
-        if (name.startsWith(QLatin1Char(';')))
+        // Lines that begin with ';' once trimmed are skipped. Any other line names what to delete:
+        // a parameter alone, or a group and a parameter separated by TAB. A failed delete stops
+        // the read there.
+        const QString entry = platform::Trim(line);
+        if (entry.startsWith(QLatin1Char(';')))
             return true;
-        return model_.Delete_Digital(name);
+        if (!entry.contains(QLatin1Char('\t')))
+            return model_.Delete_Digital(entry);
+        // Blanks around either name are dropped, as they are around a parameter alone; fields
+        // after the second are ignored.
+        const auto f = SetTextFile::fields(entry, 2);
+        deleteInGroup(model_, platform::Trim(f[0]), platform::Trim(f[1]));
+        return true;
     });
 }
 
